The expected layouts of producao and prodhst are the same 30 columns, but the full column list is written out twice. Whoever changes a column must make the same correction in two long texts, and a slip in one leaves the two expectations silently different. State that shared layout once, with both rows still expecting exactly the names, types, counts and indexes they expect today.

The producao and prodhst rows each carry a full column list, from Recno int to Emissao datetime, spread over seven string literals. The two texts are identical. The rows differ only in the registry and table names and in the last field: producao gives empnum(empresa,numero) and prodhst gives kUnchecked. Only the comment after the vector says that the lists match, and nothing in these lines enforces it. A maintainer has to compare fourteen literals by eye to confirm it.

I want the shared layout to exist once, as a named constant inside the function, with both rows pointing to it. ReferenceTable::columns is a const char*, so a static constexpr pointer to a string literal fits the field directly. The literal has static storage duration, so the pointer stays valid for as long as the static vector does. Building the text at run time, for example in a std::string, would add a lifetime to manage and gain nothing. Copying the columns from the first row after the vector is built would mean giving up its const, or building it in steps. A macro would also work, but a typed constant is easier to read.

The count stays written as 30 in each row. It is a statement of the reference separate from the list, so deriving it from the text would weaken it as a cross-check. The index fields also stay in the rows, because that is where the two tables really differ. The cost of sharing is that a column meant for only one of the tables can no longer go into the common text. In that case the row concerned needs its own list again, and the closing comment has to say so, because its present wording about columns repeated word for word stops being true.

Take a correction of Titulo from varchar(60) to varchar(80) for both tables. Today, if it is made only in the producao row, prodhst still expects varchar(60), and the two expectations disagree without any sign in the source. With one shared list, the same single correction gives varchar(80) in both rows. With no correction at all, both rows expect Titulo varchar(60) and a count of 30, before and after.

Nothing outside the function needs to change: the header declares the function and the struct, and the constant is local to the function. The existing comparisons against the built tables are probably enough to cover this, since every field keeps its value, so I see no need for a new case. What they should keep pinning down is that producao and prodhst each have the 30 listed columns in this order, and that the empnum index is expected for producao while the indexes of prodhst remain uncompared.

@@ -11,6 +11,18 @@
 // number, which therefore takes its default.
 const std::vector<ReferenceTable>& tabelasProducaoTables()
 {
+    // The layout that producao and prodhst have in common. Both rows below point to this one list,
+    // so a correction here holds for the two tables. Each row still states its own count and
+    // indexes.
+    static constexpr const char* kProducaoColumns =
+        "Recno int; Empresa varchar(15); Numero varchar(15); Titulo varchar(60); Cliente varchar(60); "
+        "Data date; PrazoEntrega date; Conclusao datetime; Vendedor varchar(40); Comissao double(16,4); "
+        "AcrescimoTotal double(16,4); DescontoTotal double(16,4); Total double(16,4); NF varchar(25); "
+        "Observacao blob; Ocorrencia varchar(40); Responsavel varchar(20); Destino varchar(20); "
+        "Tipo varchar(1); VlComissao double(12,4); Frete double(14,4); Placa varchar(25); "
+        "IcmsFrete double(10,4); CupomFiscal varchar(10); Serie varchar(5); Natureza varchar(5); "
+        "SitTrib varchar(4); Operador varchar(40); Destinatario varchar(60); Emissao datetime";
+
     // Several counts come from repeated groups. In moviment, 60 columns lead up to Grupo, eight
     // sets of Empresa, EmpCp, EmpVn and EmpSd add 32, and 13 follow, giving 105. In movitot, 18
     // columns plus eight sets of three give 42. In codbarra, sets 1 to 6 have 11 columns each, but
@@ -18,22 +30,10 @@
     // set 7 would add three columns and break the count.
     static const std::vector<ReferenceTable> tables = {
         {"producao", Db::Main, "producao", 30,
-         "Recno int; Empresa varchar(15); Numero varchar(15); Titulo varchar(60); Cliente varchar(60); "
-         "Data date; PrazoEntrega date; Conclusao datetime; Vendedor varchar(40); Comissao double(16,4); "
-         "AcrescimoTotal double(16,4); DescontoTotal double(16,4); Total double(16,4); NF varchar(25); "
-         "Observacao blob; Ocorrencia varchar(40); Responsavel varchar(20); Destino varchar(20); "
-         "Tipo varchar(1); VlComissao double(12,4); Frete double(14,4); Placa varchar(25); "
-         "IcmsFrete double(10,4); CupomFiscal varchar(10); Serie varchar(5); Natureza varchar(5); "
-         "SitTrib varchar(4); Operador varchar(40); Destinatario varchar(60); Emissao datetime",
+         kProducaoColumns,
          "empnum(empresa,numero)"},
         {"prodhst", Db::Main, "prodhst", 30,
-         "Recno int; Empresa varchar(15); Numero varchar(15); Titulo varchar(60); Cliente varchar(60); "
-         "Data date; PrazoEntrega date; Conclusao datetime; Vendedor varchar(40); Comissao double(16,4); "
-         "AcrescimoTotal double(16,4); DescontoTotal double(16,4); Total double(16,4); NF varchar(25); "
-         "Observacao blob; Ocorrencia varchar(40); Responsavel varchar(20); Destino varchar(20); "
-         "Tipo varchar(1); VlComissao double(12,4); Frete double(14,4); Placa varchar(25); "
-         "IcmsFrete double(10,4); CupomFiscal varchar(10); Serie varchar(5); Natureza varchar(5); "
-         "SitTrib varchar(4); Operador varchar(40); Destinatario varchar(60); Emissao datetime",
+         kProducaoColumns,
          kUnchecked},
         {"maquina", Db::Main, "maquina", 4,
          "Recno int; Maquina varchar(30); Produtividade double(16,4); Relacao varchar(3)",
@@ -149,8 +149,9 @@
          "Recno int; Descricao varchar(15)",
          kUnchecked},
     };
-    // The producao and prodhst rows repeat the same 30 columns word for word and differ only in
-    // name and index entry, so a column added to one needs a decision about the other. Similar
+    // The producao and prodhst rows share the 30 columns of kProducaoColumns and differ only in
+    // name and index entry. A column that only one of the two tables has does not belong in the
+    // shared list: the row of that table then needs a list of its own. Similar
     // names elsewhere do not mean equal types: Descricao is varchar(80) in giro, varchar(70) in
     // moviment and varchar(30) in kittmp, and CodigoFornecedor is varchar(60) in moviment but
     // varchar(22) in giro. Do not even these widths out while editing. Recno opens each row except
